The layout of a consistency proof is worked out separately by consistency_proof_length and by verify_consistency: the perfect subtree at the bottom, whether its hash is in the proof, and the inner and border counts. The two have to agree, because the verifier slices the proof by its own numbers after checking the length against the other's. It then folds the same slices twice, through helpers that must pair up correctly. Please give this layout a single definition that the length functions and verifiers share, and derive both roots together. Lengths, accepted proofs and returned errors must stay as they are.

The weak spot is that one fact is written down twice. consistency_proof_length calls path_shape(size1 - 1, size2), takes shift from countr_zero(size1), tests whether size1 is a power of two, and adds up the parts. verify_consistency compares proof.size() with that total, and then derives the same shape, the same shift and the same power-of-two test again for its own slicing.

Today the two derivations agree, so I am not chasing a wrong result. The trouble is what happens when someone touches one of them. rest.first(inner) and rest.subspan(inner) are only valid because the length check passed, and that check rests on arithmetic in another function. If the two drift apart, the slices either run past the span or put hashes on the wrong level.

The folding has a similar problem. chain_inner, chain_inner_right and chain_border_right each know part of the rule for which side a sibling is on. verify_consistency combines them into two nested expressions over the same inner_part, border_part and mask. A comment has to remind the reader that both chains must use the same proof hashes, since nothing in the structure ensures it.

The side of a sibling is really a property of the path. On an inner level the bit of the index decides it, and on a border level the sibling is always on the left. So I let PathShape carry the index bits in a sides field and answer the question itself through sibling_on_left. The inclusion verifier then needs no slices, because one loop over the whole proof can ask for the side at each level.

The order of the test inside sibling_on_left matters. For index 4 in a tree of 5 leaves, 4 ^ 4 is 0, so inner is 0 and border is 1. The single sibling is on the left, although bit 0 of 4 is 0. Checking level >= inner before looking at the bits gives the right answer there; reading the bits alone would not.

For consistency I add a ConsistencyShape that holds a path and a flag saying whether the seed is in the proof. Its path is the one of the last leaf of the smaller tree, started above the levels that the seed already covers. The above member does what the subtraction of shift and the mask do now: it lowers inner, shifts the side bits and leaves border alone. The power-of-two test becomes std::has_single_bit, which is equivalent because size1 is not 0 at that point.

The subtraction in above must not wrap. The lowest 0 bit of size1 - 1 is at position shift, and size2 - 1 is larger than size1 - 1, so the highest bit in which they differ is at shift or above it. Therefore inner is at least shift + 1. The shift itself is at most 63 for a nonzero 64-bit value, so moving the side bits is well defined too.

Take 6 to 8 leaves. At present path_shape(5, 8) gives inner 2 and border 1, shift is 1, and the length is 1 + 1 + 1 = 3. The verifier takes the first hash as the seed and uses mask 2, whose lowest bit is 0. The second hash therefore enters only the root of the larger tree, as a right sibling, and the third enters both roots from the left. With the shared shape, seed_in_proof is true and the path has inner 1, border 1 and sides 2. The length is again 3, and each hash goes to the same place.

Now take 4 to 7 leaves, where size1 is a power of two. path_shape(3, 7) gives inner 3 and border 0, and shift is 2, so one hash is expected. The seed is root1, and the root of the larger tree is node_hash(root1, proof[0]). The new shape has seed_in_proof false, inner 1, border 0 and sides 0. The root of the smaller tree stays equal to the seed, and the root of the larger tree comes from the same call as before.

I considered keeping the two separate chains and sharing only the shape. That would remove the duplicate arithmetic, but it would leave the pairing of the chains to the call site. With fold_both, a single loop advances both running hashes, so a proof hash on the left necessarily enters both roots and one on the right enters only the root of the larger tree. The reminder in the comment is then no longer needed.

This has one cost. Today a wrong root1 is rejected after the first chain alone, which for 6 to 8 leaves is one node_hash call. With both roots folded together the same rejection costs three. An accepted proof costs three either way, and a path has at most 64 levels, so I accept that. Both mismatches already return RootMismatch, so a caller cannot tell them apart by the error.

The other outcomes keep their order. SizeOrder, EmptyOldTree and the equal-size branch are decided before any shape is derived, which also guarantees the precondition 0 < size1 < size2 of consistency_shape. The length check still comes before the seed is read, so proof.front() stays safe when the seed is in the proof. A root1 of the wrong length in the power-of-two case still fails in to_hash with RootMismatch.

No signature changes, so the benchmark, the tree code and the callers that split received proofs into hashes should compile as they do now. consistency_proof_length keeps its guard and still returns 0 for sizes that have no proof between them. Its comment should say so, because the worked example belongs with the shape now.

The tests already compare generated proof lengths with both length functions and pin extreme sizes, such as 63 hashes for the last leaf of a tree of UINT64_MAX leaves. Those are the right guards for this rewrite. Beyond them, a test should cover 6 to 8 and 4 to 7 leaves, each with every proof hash altered in turn and with each root altered on its own, expecting RootMismatch. An inclusion case such as index 4 of 5 would pin the border rule where the index bit says the opposite.

@@ -1,9 +1,10 @@
 /*
  * Hashes leaves and nodes under distinct prefixes, and checks proofs by folding their hashes
  * upward into a root to compare with the given one. path_shape derives from an index and a size
- * how many hashes belong to the inner and the border part. The length functions and the verifiers
- * share that split, and the verifiers compare the proof's length with it before slicing. Nothing
- * is kept between calls, and a rejected proof comes back as a ProofError value.
+ * how many hashes a path has and on which side each one lies; consistency_shape does so for two
+ * sizes. The length functions and the verifiers read the same shapes, and the verifiers compare
+ * the proof's length with them before folding. Nothing is kept between calls, and a rejected
+ * proof comes back as a ProofError value.
  */
 #include "merkle/merkle.hpp"
 
@@ -76,41 +77,80 @@
 // of the last leaf meet, and the "border" part above it, where every sibling lies to the left
 // (the right edge of the tree is not a perfect subtree).
 struct PathShape {
-  // Levels where the sibling may be on either side; the bits of the index decide which.
+  // Levels where the sibling may be on either side; the bits of `sides` decide which.
   std::size_t inner;
   std::size_t border;
+  // Bit i belongs to inner level i: 0 means the running hash is the left child, 1 the right.
+  std::uint64_t sides;
+
+  std::size_t length() const { return inner + border; }
+
+  // Levels count from the lowest sibling. The bits say nothing about the border levels.
+  bool sibling_on_left(std::size_t level) const { return level >= inner || ((sides >> level) & 1) == 1; }
+
+  // The same path for a running hash that already covers the lowest `levels`, at most `inner` and
+  // below 64.
+  PathShape above(std::size_t levels) const { return {inner - levels, border, sides >> levels}; }
 };
 
 // Needs index < size, so size - 1 is the last leaf. For index 4 of 7 leaves, 4 ^ 6 = 2 gives inner
-// 2, and 4 >> 2 = 1 has one bit set, so border is 1: three hashes in all.
+// 2, and 4 >> 2 = 1 has one bit set, so border is 1: three hashes in all. The two lowest bits of 4
+// are 0, so both inner siblings lie to the right.
 PathShape path_shape(std::uint64_t index, std::uint64_t size) {
   const auto inner = static_cast<std::size_t>(std::bit_width(index ^ (size - 1)));
   // Shifting a 64-bit value by 64 is undefined, and inner reaches 64 when the index and the last
   // leaf differ in the top bit.
   const auto border = static_cast<std::size_t>(std::popcount(inner >= 64 ? 0 : index >> inner));
-  return {inner, border};
-}
-
-// Bit i of the index tells the side at level i: 0 means the running hash is the left child, 1 the
-// right.
-Hash chain_inner(Hash seed, std::span<const Hash> proof, std::uint64_t index) {
-  for (std::size_t i = 0; i < proof.size(); ++i)
-    seed = ((index >> i) & 1) == 0 ? node_hash(seed, proof[i]) : node_hash(proof[i], seed);
-  return seed;
-}
-
-// Like chain_inner, but only the siblings on the left: the path the smaller tree shares.
-Hash chain_inner_right(Hash seed, std::span<const Hash> proof, std::uint64_t index) {
-  // A 0 bit means the sibling lies to the right, past the old tree's last leaf. Only the new tree
-  // has it, so the old root's chain skips that level.
-  for (std::size_t i = 0; i < proof.size(); ++i)
-    if (((index >> i) & 1) == 1) seed = node_hash(proof[i], seed);
-  return seed;
-}
-
-Hash chain_border_right(Hash seed, std::span<const Hash> proof) {
-  for (const auto& p : proof) seed = node_hash(p, seed);
-  return seed;
+  return {inner, border, index};
+}
+
+// A consistency proof follows the path of the old tree's last leaf through the new tree. The
+// lowest levels of that path lie inside a perfect subtree of the old tree. Its hash is the seed
+// of both roots, and `path` starts above it.
+struct ConsistencyShape {
+  // False when the old tree is that subtree: the old root is the seed and the proof leaves it out.
+  bool seed_in_proof;
+  PathShape path;
+
+  std::size_t length() const { return path.length() + (seed_in_proof ? 1u : 0u); }
+};
+
+// Needs 0 < size1 < size2. From 6 to 8 leaves: path_shape(5, 8) gives inner 2 and border 1, and the
+// seed covers one level, which leaves inner 1, border 1 and sides 5 >> 1 = 2. As 6 is no power of
+// two, the seed is in the proof: three hashes in all.
+ConsistencyShape consistency_shape(std::uint64_t size1, std::uint64_t size2) {
+  // The lowest 0 bit of size1 - 1 is at `shift`, and size2 - 1 is larger, so the highest bit where
+  // they differ is there or above. Hence inner exceeds shift and the subtraction cannot wrap.
+  const auto shift = static_cast<std::size_t>(std::countr_zero(size1));
+  return {!std::has_single_bit(size1), path_shape(size1 - 1, size2).above(shift)};
+}
+
+// Folds the siblings into the running hash, lowest first. Needs path.length() siblings.
+Hash fold_path(Hash running, const PathShape& path, std::span<const Hash> siblings) {
+  for (std::size_t i = 0; i < siblings.size(); ++i)
+    running = path.sibling_on_left(i) ? node_hash(siblings[i], running) : node_hash(running, siblings[i]);
+  return running;
+}
+
+struct RootPair {
+  Hash old_root;
+  Hash new_root;
+};
+
+// Like fold_path, but for both trees at once, so that the two roots come from the same hashes.
+RootPair fold_both(const Hash& seed, const PathShape& path, std::span<const Hash> siblings) {
+  RootPair roots{seed, seed};
+  for (std::size_t i = 0; i < siblings.size(); ++i) {
+    if (path.sibling_on_left(i)) {
+      roots.old_root = node_hash(siblings[i], roots.old_root);
+      roots.new_root = node_hash(siblings[i], roots.new_root);
+    } else {
+      // The sibling lies past the old tree's last leaf. Only the new tree has it, so the old root
+      // skips that level.
+      roots.new_root = node_hash(roots.new_root, siblings[i]);
+    }
+  }
+  return roots;
 }
 
 // The length is tested first, so a short root is never read past its end.
@@ -124,29 +164,23 @@
 // itself to tell them apart.
 std::size_t inclusion_proof_length(std::uint64_t index, std::uint64_t size) {
   if (index >= size) return 0;
-  const auto shape = path_shape(index, size);
-  return shape.inner + shape.border;
-}
-
-// From 6 to 8 leaves: path_shape(5, 8) gives inner 2 and border 1, shift is 1, and 6 is no power
-// of two, so 1 + (2 - 1) + 1 = 3. As size1 < size2, inner exceeds shift and the subtraction cannot
-// wrap.
+  return path_shape(index, size).length();
+}
+
+// Equal sizes give 0 because their proof is empty. An empty or larger first tree gives 0 as well,
+// though verify_consistency accepts no proof for it.
 std::size_t consistency_proof_length(std::uint64_t size1, std::uint64_t size2) {
   if (size1 == 0 || size1 >= size2) return 0;
-  const auto shape = path_shape(size1 - 1, size2);
-  const auto shift = static_cast<std::size_t>(std::countr_zero(size1));
-  const std::size_t start = size1 == (std::uint64_t{1} << shift) ? 0 : 1;
-  return start + (shape.inner - shift) + shape.border;
+  return consistency_shape(size1, size2).length();
 }
 
 std::expected<Hash, ProofError> root_from_inclusion_proof(std::uint64_t index, std::uint64_t size,
                                                           const Hash& leaf, std::span<const Hash> proof) {
   if (index >= size) return std::unexpected(ProofError::IndexOutOfRange);
   const auto shape = path_shape(index, size);
-  // The slices below rely on this exact length.
-  if (proof.size() != shape.inner + shape.border) return std::unexpected(ProofError::WrongProofLength);
-  const Hash inner = chain_inner(leaf, proof.first(shape.inner), index);
-  return chain_border_right(inner, proof.subspan(shape.inner));
+  // fold_path relies on this exact length.
+  if (proof.size() != shape.length()) return std::unexpected(ProofError::WrongProofLength);
+  return fold_path(leaf, shape, proof);
 }
 
 std::expected<void, ProofError> verify_inclusion(std::uint64_t index, std::uint64_t size, const Hash& leaf,
@@ -168,18 +202,13 @@
     if (!std::ranges::equal(root1, root2)) return std::unexpected(ProofError::RootMismatch);
     return {};
   }
-  if (proof.size() != consistency_proof_length(size1, size2))
-    return std::unexpected(ProofError::WrongProofLength);
-
-  // The lowest `shift` levels lie inside a perfect subtree of the old tree; its hash starts
-  // both chains. When the old tree is that subtree, the old root is the seed and the proof
-  // leaves it out.
-  const auto shape = path_shape(size1 - 1, size2);
-  const auto shift = static_cast<std::size_t>(std::countr_zero(size1));
-  const std::size_t inner = shape.inner - shift;
+  const auto shape = consistency_shape(size1, size2);
+  // With the seed taken off, fold_both relies on this exact length.
+  if (proof.size() != shape.length()) return std::unexpected(ProofError::WrongProofLength);
+
   Hash seed;
   std::span<const Hash> rest = proof;
-  if (size1 == (std::uint64_t{1} << shift)) {
+  if (!shape.seed_in_proof) {
     auto old_root = to_hash(root1);
     if (!old_root) return std::unexpected(ProofError::RootMismatch);
     seed = *old_root;
@@ -188,18 +217,13 @@
     seed = proof.front();
     rest = proof.subspan(1);
   }
-  // Drops the levels already inside the seed. From 6 to 8, 5 >> 1 = 2, whose lowest bit is 0: the
-  // one inner hash, over leaves 6 and 7, is on the right and enters only the new root.
-  const std::uint64_t mask = (size1 - 1) >> shift;
-  const auto inner_part = rest.first(inner);
-  const auto border_part = rest.subspan(inner);
-
-  const Hash old_hash = chain_border_right(chain_inner_right(seed, inner_part, mask), border_part);
-  if (!same(old_hash, root1)) return std::unexpected(ProofError::RootMismatch);
-  // Both chains must use the same proof hashes. When size1 is a power of two the old chain is just
-  // the seed, so this comparison is the one that tests the proof.
-  const Hash new_hash = chain_border_right(chain_inner(seed, inner_part, mask), border_part);
-  if (!same(new_hash, root2)) return std::unexpected(ProofError::RootMismatch);
+  // From 6 to 8, the one inner hash, over leaves 6 and 7, is on the right and enters only the new
+  // root.
+  const auto roots = fold_both(seed, shape.path, rest);
+  // When size1 is a power of two the old root is just the seed, so the second comparison is the
+  // one that tests the proof.
+  if (!same(roots.old_root, root1) || !same(roots.new_root, root2))
+    return std::unexpected(ProofError::RootMismatch);
   return {};
 }
 
